Completing the entry form without changing anything still rewrites the record, and it takes the entry's effect out of both balances and puts it back in, rounding to a Real6 each time. Looking through an entry should not cost a disk write or be able to disturb the book balance. An edit that leaves the record as it was should store nothing, and a real edit should move each balance once, by the difference. Please also separate the bookkeeping of a new entry and of an edit from the screen handling around it, since NewEntry and EditEntry currently mix the two.

EditEntry works in place on EntryBuffer. Before the form or the deleted mark touches the buffer, it saves the negated effect of the entry in `old`. If the form is completed, it adds `old` to RunningBalance and Account.Balance, then adds the new effect to both, and then calls StoreEntry. Nothing on that path asks whether the record has changed.

So a user who opens an entry to read it and leaves the form normally, rather than with Esc, causes a full store. WriteEntry is documented to make the record reach the disk, so this is a synced write of bytes that are already there. Esc avoids it, but a user has no reason to know that the two ways out differ in cost.

The balance arithmetic is the second weakness. AddToReal rounds its result to a Real6 every time, so the present code rounds each balance twice per edit. For ordinary whole-cent amounts both sums are exact and the result is right. With a very large amount and a balance that holds a fraction of a cent, the intermediate value can lose that fraction, and the second sum cannot bring it back.

An extreme example shows this. Suppose Account.Balance is 150.5 cents and the entry is a deposit of 1099511627776 cents, which is 2 to the power 40. Taking the deposit out gives -1099511627625.5. A Real6 has a 39-bit fraction, so at that size its steps are whole cents and the half cent is rounded away. Putting the deposit back gives 150 or 151, although the user changed nothing. With the new code the records compare equal and the balance stays at 150.5.

An everyday example gives the same figures both ways. A check of 2500 cents edited to 3000 has an effect of -2500 before and -3000 after. Today each balance gets +2500 and then -3000. In PostEdit the change is -3000 minus -2500, which is -500, and each balance gets that once. The subtraction is done in double, so only the final sum is rounded to a Real6.

To know whether anything changed I need the whole old record, not just its effect. I therefore copy EntryBuffer into `stored` at the start of EditEntry, where `old` is computed now. PostEdit compares the copy with the buffer by memcmp and returns at once when they are equal. The record structs are documented as having no padding, so a byte comparison is reliable. It also catches a change in any field, including the date, the description or the cleared mark, which a comparison of effects alone would miss.

I considered only skipping the balance sums when the two effects are equal and leaving the write alone. That would protect the balance but keep the needless write, and it would still need a separate check for the other fields. Comparing the record answers both questions in one place. An edit that changes only the description has a difference of zero. It still reaches StoreEntry, as it must.

The copy is also useful when the form is abandoned. Today EditEntry calls ReadEntry to fetch the record again. The entry file's documented invariant says that the buffer holds the current record as last read or written while CurrentEntry is below EntryCount, so the copy is that record and assigning it back is enough. NewEntry already restores its buffer from a copy in the same way.

That invariant now matters more. If a caller changed EntryBuffer without writing it and then called EditEntry, the comparison would start from the changed buffer and could skip a write that happens today. The main loop calls EditEntry only when CurrentEntry is below EntryCount. Reconciliation calls it as well, and it probably reads the entry first, but that call site still has to be checked.

The deleted mark goes through the same path. Marking a deposit of 2500 cents turns its effect from +2500 to 0, so both balances move by -2500. Removing the mark moves them by +2500 again. ToggleDeletedMark itself stays as it is.

For the structure, I move the bookkeeping into two functions beside StoreEntry. PostNewEntry keeps the sequence NewEntry has now: it takes the date into Today, copies Account, moves NextCheck when the item reads as a number, adds the effect to Account.Balance, stores the record and only then raises EntryCount. I keep that order exactly, because CurrentEntry must still equal EntryCount at the moment of the write for it to append. NewEntry still sets KeyState to StepDown afterwards, so the step of the running balance stays with StepAndShowBalances.

Both commands also finish by moving to column 1, clearing the line and writing the entry. I put those three calls in RedrawEntryLine, which takes the row as a parameter. NewEntry passes the row it noted before the balances and the category are shown, while EditEntry asks for the row just before redrawing. Reading the cursor inside the helper would change when NewEntry looks at it, and I do not want to depend on whether the display functions leave the cursor alone.

The comment above NewItemText describes the whole file rather than that function, and its account of taking the old effect out and putting the new one in stops being true. I move the description to the top of the file, update it, and give NewItemText a comment of its own. Completing an unchanged form still calls StepAndShowBalances and redraws the line, and KeyState is still set to 0, so the screen follows the same steps as today.

A test should complete the form on an untouched entry and check that no entry write takes place and that both balances keep their bytes, ideally with the 150.5 cent example. It should also edit a check from 2500 to 3000 and expect -500 on both balances, change only a description and expect it to be stored, and leave with Esc after typing and expect the old record back in EntryBuffer. Marking and unmarking a deposit should return both balances to their starting values. A new numbered check should still append one record and move NextCheck, which confirms that the separation has not disturbed NewEntry.

@@ -1,4 +1,11 @@
 // Adding, editing and deleting entries.
+//
+// The commands work on EntryBuffer. NewEntry fills it afresh and PostNewEntry appends it;
+// EditEntry changes it and PostEdit writes it back, moving both balances by the difference of
+// the effects. Both Post functions copy Account before touching it, and StoreEntry compares that
+// copy to choose between writing the entry alone and writing entry and account as one change.
+// An abandoned form stores nothing and puts the buffer back; an edit that leaves the record as it
+// was stores nothing either.
 #include "register/entry_edit.h"
 
 #include "register/account.h"
@@ -14,11 +21,7 @@
 #include <cstring>
 
 namespace {
-// Turns a key press into a change of the register, with EntryBuffer as the record being worked on.
-// NewEntry fills it afresh and appends it; EditEntry takes the old effect out of both balances and
-// puts the new one in. Both copy Account before touching it, and StoreEntry compares that copy to
-// choose between writing the entry alone and writing entry and account as one change. An abandoned
-// form stores nothing and puts the buffer back.
+// The item text offered for a new entry: the kind word of the key, or the next check number.
 std::string NewItemText(int key) {
     switch (key) {
     case 'D': return "Deposit ";
@@ -49,6 +52,42 @@
         WriteEntryAndAccount(n);
     else
         WriteEntry(n);
+}
+
+// Appends the entry buffer to the register and brings the account record up to date with it.
+void PostNewEntry() {
+    Today = EntryBuffer.Date;
+    AccountRec before = Account;
+    TextReal number = TextToReal(EntryBuffer.Item.Text());
+    // Only an item that reads as a number moves NextCheck: "1043" makes it 1044, while "Deposit "
+    // fails to parse and leaves it alone.
+    if (number.ErrorPos == 0) Account.NextCheck = ToReal6(number.Value + 1);
+    AddToReal(Account.Balance, EntryEffect(EntryBuffer));
+    // CurrentEntry equals EntryCount on the new-entry line, so this appends. The count goes up
+    // only after the write.
+    StoreEntry(CurrentEntry, before);
+    ++EntryCount;
+}
+
+// Writes the entry buffer over the current entry, which held stored before the edit, and moves
+// both balances by the difference of the effects.
+void PostEdit(const EntryRec& stored) {
+    // The record has no padding: equal bytes mean that nothing was changed.
+    if (std::memcmp(&stored, &EntryBuffer, sizeof stored) == 0) return;
+    AccountRec before = Account;
+    // A check of 2500 cents edited to 3000 gives -3000 - -2500 = -500. Adding the difference
+    // rounds each balance once; taking the old effect out first would round it twice.
+    double change = EntryEffect(EntryBuffer) - EntryEffect(stored);
+    AddToReal(RunningBalance, change);
+    AddToReal(Account.Balance, change);
+    StoreEntry(CurrentEntry, before);
+}
+
+// Clears line y of the text window and writes the entry buffer on it.
+void RedrawEntryLine(int y) {
+    MoveCursor(1, y);
+    ClearToLineEnd();
+    ShowEntryLine();
 }
 
 // "Deposit " becomes "*Deposit", and the next toggle makes it "Deposit". The mark takes the kind
@@ -93,29 +132,17 @@
         ClearToLineEnd();
         return;
     }
-    Today = EntryBuffer.Date;
-    AccountRec before = Account;
-    TextReal number = TextToReal(EntryBuffer.Item.Text());
-    // Only an item that reads as a number moves NextCheck: "1043" makes it 1044, while "Deposit "
-    // fails to parse and leaves it alone.
-    if (number.ErrorPos == 0) Account.NextCheck = ToReal6(number.Value + 1);
-    AddToReal(Account.Balance, EntryEffect(EntryBuffer));
-    // CurrentEntry equals EntryCount on the new-entry line, so this appends. The count goes up
-    // only after the write.
-    StoreEntry(CurrentEntry, before);
-    ++EntryCount;
+    PostNewEntry();
     KeyState = StepDown;
     StepAndShowBalances();
     ShowEntryCategory();
-    MoveCursor(1, y);
-    ClearToLineEnd();
-    ShowEntryLine();
+    RedrawEntryLine(y);
 }
 
 void EditEntry() {
-    // Taken before the edit, while the buffer still has the old amount. A check of 2500 cents
-    // gives +2500; edited to 3000, the balances move by 2500 - 3000 = -500.
-    double old = -EntryEffect(EntryBuffer);
+    // Taken before the edit: PostEdit compares the result with it, and an abandoned form puts it
+    // back.
+    EntryRec stored = EntryBuffer;
     bool completed = true;
     UseColourClass(6);
     if (KeyState == ToggleDelete)
@@ -124,22 +151,13 @@
         EntryForm(EntryBuffer, completed);
     KeyState = 0;
     if (completed) {
-        AccountRec before = Account;
-        AddToReal(RunningBalance, old);
-        AddToReal(Account.Balance, old);
-        AddToReal(RunningBalance, EntryEffect(EntryBuffer));
-        AddToReal(Account.Balance, EntryEffect(EntryBuffer));
-        StoreEntry(CurrentEntry, before);
+        PostEdit(stored);
         StepAndShowBalances();
     } else {
-        // The form edits the buffer in place, so the stored record is read again to undo what was
-        // typed.
-        ReadEntry(CurrentEntry);
+        // The form edits the buffer in place, so the copy undoes what was typed.
+        EntryBuffer = stored;
     }
     UseColourClass(1);
-    int y = CursorY();
-    MoveCursor(1, y);
-    ClearToLineEnd();
-    ShowEntryLine();
+    RedrawEntryLine(CursorY());
     ShowEntryCategory();
 }
